When a spectrum is saved, the file type's extension is left off if the same characters turn up somewhere else in the path. A CSV export to `/data/run.csv/spectrum` gets no extension because the folder carries one. An ASCII export to `peaks.txt2` gets none because `.txt` is merely the start of a longer word. Such files are hard to recognise later. Saving should judge the file name without its folders and accept the extension only as a complete one, in upper or lower case. Names such as `run.txt.old` and `run.txt #2` must stay as they are.

`WriteFileData` decides whether to complete the name by passing the whole of `record.fileName` to `containsIgnoringCase`, once for each non-null word in `accepted`. That helper converts the text to upper case and returns true as soon as `find` locates the word at any position. `SpectrumRecord` describes `fileName` as a full path, so the folders take part in the search although they say nothing about the file being written.

Two kinds of wrong answer follow from this. The first is a match in a folder: a CSV export, type 2, to `/data/run.csv/spectrum` becomes `/DATA/RUN.CSV/SPECTRUM`, `.CSV` is found, `hasExtension` is true, and the file is written as plain `spectrum`. The second is a match at the start of a longer word: an ASCII export, type 3, to `/data/peaks.txt2` finds `.TXT` inside `.TXT2` and also keeps its name. In both cases the declaration in `Writers.h` promises that the type's extension is appended when the name lacks it, and the name does lack it.

The obvious stricter rule is to compare the word with the end of the name. I decide against that, because it would change names that are accepted today for good reason. `SpectrumRecord` says a chosen track is appended to the path as " #" and the track, so `run.txt #2` has its extension in the middle. A copy named `run.txt.old` is similar. Both contain the complete extension, and turning them into `run.txt #2.txt` or `run.txt.old.txt` would surprise the user. So the search stays open to any position within the file name, but a match counts only when no letter or digit follows it.

With that rule, `spectrum` is what remains of the first example after its last separator. It does not contain `.CSV`, so the target becomes `/data/run.csv/spectrum.csv`. For the second example the character after `.TXT` is `2`, the match is refused, and the target becomes `/data/peaks.txt2.txt`. `/data/run.TXT` still matches at the end of the text and is left alone, and `/data/run.txt #2` matches because a blank follows the extension.

A refused match must not end the search. In `a.txt2.txt` the first `.TXT` is followed by a digit, but the second one stands at the end and is a proper extension. The helper therefore has to continue from the next position until `find` returns `npos`; otherwise it would append a second `.txt` to a name that is already complete. An underscore or a byte of a UTF-8 character after the extension should keep counting as a boundary, at least in the default C locale, so those names come out as they do now.

Separating the folders needs some care with the backslash. On Windows both `/` and `\` separate path parts, while elsewhere a backslash is an ordinary character in a file name. I therefore choose the separator set by platform. `std::filesystem::path` could do the split as well, but on Windows constructing it from a narrow string involves a character conversion. For finding the last separator, `find_last_of` on the text is enough and leaves the bytes untouched.

The split, the search and the appending belong together, so I put the whole decision into a helper that receives the file name and the `FileType`, and `WriteFileData` just calls it before the file is opened. The comments in `FileType` also have to change, because "found anywhere in the name" would no longer be true. The helper works on a `string_view` into the file name, which is safe as long as the view is not used after the append, since the append may reallocate the string.

Callers notice the change through `record.fileName`, which receives the extension in more cases than before. The spectrum window uses a `Done` result of type 1 to decide that its spectrum was renamed, and it probably takes the new name from the record, so it should follow along. One consequence is worth knowing: if an earlier save left an extensionless file in such a folder, the next save to that same path creates a file with the extension beside it and does not replace the old one.

A test should pin down the resulting `record.fileName` for a folder that contains the extension, for `peaks.txt2`, and for `a.txt2.txt`, which must stay unchanged. It should also cover `run.TXT`, `run.txt.old` and `run.txt #2` as names that are kept, and a name without any separator. Type 3 with an `.asc` name is useful too, because it exercises the second entry of `accepted`. The folder case should also check that the file really exists under the completed name.

@@ -2,8 +2,10 @@
 // target cannot be written.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ReadContext.h"
 #include "lumio/Outcome.h"
@@ -16,8 +18,8 @@
 namespace {
 
 struct FileType {
-    const char* appended;     // extension appended when the name has none of `accepted`
-    const char* accepted[2];  // upper case, found anywhere in the name
+    const char* appended;     // extension appended when the file name has none of `accepted`
+    const char* accepted[2];  // upper case, looked for by holdsExtension()
     void (*writer)(OutputFile&, const SpectrumRecord&);
 };
 
@@ -35,11 +37,42 @@
     return false;
 }
 
-bool containsIgnoringCase(const std::string& text, const char* upperWord) {
-    std::string upper(text);
+// The characters that end a folder in a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The file name at the end of a path, without its folders.
+std::string_view withoutFolders(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `name` holds the extension in any case and at any place, with no letter or digit
+// directly after it: "a.txt", "a.TXT.old" and "a.txt #2" hold ".TXT", "a.txt2" does not.
+bool holdsExtension(std::string_view name, std::string_view upperWord) {
+    std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper.find(upperWord) != std::string::npos;
+    for (std::size_t at = upper.find(upperWord); at != std::string::npos;
+         at = upper.find(upperWord, at + 1)) {
+        const std::size_t next = at + upperWord.size();
+        if (next == upper.size() || !std::isalnum(static_cast<unsigned char>(upper[next])))
+            return true;
+    }
+    return false;
+}
+
+// Appends the type's extension unless the file name holds an accepted one; the folders of
+// the path do not count.
+void completeFileName(std::string& fileName, const FileType& fileType) {
+    const std::string_view name = withoutFolders(fileName);
+    for (const char* word : fileType.accepted)
+        if (word && holdsExtension(name, word)) return;
+    fileName += fileType.appended;
 }
 
 }  // namespace
@@ -48,10 +81,7 @@
     if (type < 1 || type > 6) throw std::invalid_argument("WriteFileData: file type 1 to 6");
     const FileType& fileType = kTypes[type - 1];
 
-    bool hasExtension = false;
-    for (const char* word : fileType.accepted)
-        if (word && containsIgnoringCase(record.fileName, word)) hasExtension = true;
-    if (!hasExtension) record.fileName += fileType.appended;
+    completeFileName(record.fileName, fileType);
 
     bool complete;
     try {
